The check that commands load no window library misses Qt libraries whose folder path contains a space. A window library there goes unnoticed, and an expected one looks absent. Such libraries should be recognised in the loader log, with a test to pin it down.

The `init` pattern in `qtLibrariesLoaded` looks for `calling init: `, then `\S*/`, then a name starting with `libQt6`. `\S*` stops at the first whitespace, but the loader writes the path as it stands, without quoting or escaping. For `calling init: /opt/Qt 6/lib/libQt6Gui.so.6`, the match can reach only as far as `/opt/Qt`, and no slash followed by `libQt6` lies within that stretch. The line therefore yields nothing, while `/usr/lib/libQt6Core.so.6` yields `libQt6Core`.

This matters in two ways. If the whole Qt installation sits under such a folder, the returned list is empty, and a comparison with the expected libraries fails although the program is right. If only a window library sits there, it drops out of the list, and the comparison can pass although the program is wrong. The second case is worse, because it is silent.

I replace `\S*` with `.*`. In `QRegularExpression` the dot does not match a newline unless `DotMatchesEverythingOption` is set, and this pattern sets no options, so a match stays inside one loader line. That limit is important: the loader also logs files it merely tries, and an init line for another library must not run on into a later `trying file=` line that mentions Qt. Allowing only a literal space next to `\S` would also work, but it would still miss other whitespace such as a tab. The captured name keeps its present form, so paths without spaces give the same result as today.

A test can pin this down with a short fixed log, which needs neither a real installation in an odd folder nor the Linux loader. The log holds Core under `/usr/lib`, Gui under `/opt/Qt 6/lib`, an init line for `libz`, and then a `trying file=` line for Widgets. The present pattern returns only `libQt6Core`. The new one returns `libQt6Core` and `libQt6Gui`, and leaves out Widgets because it was never initialised.

@@ -54,7 +54,9 @@
     QStringList libraries;
     // The pattern captures the library name from each loader init line, so ".../libQt6Core.so.6"
     // gives "libQt6Core".
-    static const QRegularExpression init(u"calling init: \\S*/(libQt6\\w+)\\.so"_s);
+    // The folder may contain spaces; the dot stops at the line's end, so a match never runs into the
+    // next line.
+    static const QRegularExpression init(u"calling init: .*/(libQt6\\w+)\\.so"_s);
     for (auto it = init.globalMatch(loaderLog); it.hasNext();)
         libraries.append(it.next().captured(1));
     // Duplicates are removed and the list is sorted, so the comparison does not depend on load
@@ -71,11 +73,23 @@
     Q_OBJECT
 
 private slots:
+    void loaderLogIsReadWithSpacesInFolders();
     void commandsLoadNoWindowLibrary_data();
     void commandsLoadNoWindowLibrary();
     void windowRunsFromItsPart();
     void programWithoutItsPartSaysSoAndKeepsItsCommands();
 };
+
+void tst_WindowPart::loaderLogIsReadWithSpacesInFolders()
+{
+    // Core and Gui are initialised, Gui from a folder with a space; Widgets is only looked for, right
+    // after the init line of a library that is not Qt's.
+    const QString log = u"      4711:\tcalling init: /usr/lib/libQt6Core.so.6\n"_s
+        + u"      4711:\tcalling init: /opt/Qt 6/lib/libQt6Gui.so.6\n"_s
+        + u"      4711:\tcalling init: /usr/lib/libz.so.1\n"_s
+        + u"      4711:\t  trying file=/opt/Qt 6/lib/libQt6Widgets.so.6\n"_s;
+    QCOMPARE(qtLibrariesLoaded(log), (QStringList { u"libQt6Core"_s, u"libQt6Gui"_s }));
+}
 
 void tst_WindowPart::commandsLoadNoWindowLibrary_data()
 {
